The image builder tests check chains, sizes and error texts, but leave several promises of the description language unpinned. Please cover these: the name bytes that `file` and a 32-byte `name` leave in an entry, the words `first` accepts, the bytes held where no line sets them, the escapes in quoted text, `pattern` on a sector that is only partly in the image, and the exception from the throwing builders. Other tests build their input with this tool, so a silent mistake here would mislead them. Refused descriptions should also be checked in one uniform way, without weakening any existing check.

The tests look mostly at numbers: `FatEntry`, `DirEntryFirstSector`, image sizes and error strings. In `FileLaysItsChainInTheFat` the last check is that entry 0 is not live, and the checks just above it concern the FAT. A builder that laid the chain correctly but wrote the wrong name would pass those lines. That matters because the builder feeds other tests, which would then be checking the wrong input.

The builder's header describes the language fairly precisely, so I can take expectations from it rather than guess at the implementation. It says that `file` makes an entry live with its name, and that `name` takes up to 32 bytes with no 0x00 added when the name fills them. It also says that unset master block bytes are 0xFF and that later sectors hold 0x00 unless filled.

For names I want to compare raw bytes. The model header has functions that decode a name, but a decoded name stops at the first 0x00 and never reaches `firstSector`, so it would hide exactly what I want to see. A small helper that returns the first n bytes of an entry as a `std::string` keeps embedded zeros and lets gtest print both sides. For entry 2 the expected value is the eight bytes of DATA.BIN plus one 0x00, so nine bytes; for entry 3 it is EMPTY plus 0x00, so six.

The full-length name is the interesting edge case. The text 0123456789abcdefghijklmnopqrstuv is 32 characters long, so it covers the entire entry, including the two bytes at offset 26 that hold `firstSector`. Those characters are q and r, 0x71 and 0x72, and read as little-endian they give 0x7271. I pin that value, and I also pin that byte 0 of entry 5 is still 0xFF. A terminator written one byte too far would land precisely there.

The same name followed by `first 6 0x0102` should change only bytes 26 and 27, to 0x02 and 0x01, and leave the other thirty as the name wrote them. This also pins that the two lines take effect in the order written, which is what an author would expect when patching one field of an entry.

`RawDirectivesPatchSingleFields` has a name that promises more than its checks deliver. It reads the patched places and FAT entry 494, but a stray write elsewhere would go unnoticed. With `fill 0x00`, the `live` line contributes one nonzero byte, `first` contributes two and `byte` contributes two. Counting zeros over the 4096 bytes must therefore give 4091, which I write as `SECTOR_SIZE - 5`. One count covers the entire block.

The error text for a bad `first` value offers system, invalid, end and free as alternatives, so `first` should take all four. I give each word to a different entry over a zero fill. The zero fill matters for free, because its value 0xFFFF is what an untouched entry already reads under the default fill, and a check there would prove nothing. The same test covers `fat` with end and free for the same reason.

For the defaults, `sectors 3` with nothing else should give 4096 bytes of 0xFF followed by 8192 bytes of 0x00. A second image with `fill 0x11` and two sectors shows that the fill stays inside the master block. I assert the sizes first, because the iterator arithmetic after them is only valid if the image is as long as I claim.

The escapes need a test of their own, since a description relies on them for any byte that cannot be typed. The text `a\x41\\\"z` should become the five bytes a, A, backslash, quote and z, and the sixth byte of the sector should be 0x00 because nothing fills it. I check the three escapes in a file name too, since names and sector text are separate directives and may take separate paths through the parser.

The present pattern check covers a sector that lies wholly outside the image: `pattern 20` with `sectors 20`. The message says "not wholly in the image", which is a stronger statement. With `size 8192`, sector 1 fits exactly and the build must succeed; with `size 8191` it is one byte short and must be refused. A range should name the sector that fails, so `pattern 1-2` with two sectors must name sector 2. I leave `data` out of the partial-sector case, because the wording I can rely on there comes from a pattern check.

`BuildImageOrThrow` and `BuildMasterBlock` are documented to throw `std::invalid_argument` on a bad description. If either returned a default block instead, a typo in another test would quietly become a different input. One unknown directive through each function is enough, because the variety of bad lines is already exercised through `BuildImage`.

The refusal checks repeat the same steps: declare a vector, declare a string, call `BuildImage`, expect false, then inspect the string. Two more refusals would mean two more copies. I prefer one helper, `ErrorOf`, that takes a description, expects it to be refused and returns the message. It has to use `EXPECT_FALSE` rather than an `ASSERT` macro, since gtest's fatal assertions do not work in a function that returns a value. The helper prints the description on failure, so a table case remains identifiable.

Moving the existing cases onto that helper must not loosen them. For `file 1 "A" 5 5`, the present lines expect `BuildImage` to return false and the text to equal "line 1: file 1's chain visits sector 5 twice"; with the helper, both expectations still hold. The number table keeps its exact comparison with the "line 1: " prefix, and the bad-description loop still passes its comment line first and looks for "line 2:". I considered calling the throwing builder and reading `what()` instead, but that would stop testing the return value of `BuildImage` and would assume how the exception text is composed.

The file needs `<algorithm>` for `std::count` and `<stdexcept>` for the exception type, and I include `<string>` and `<vector>` directly since it uses both. Everything else comes from the headers it already has. I do not test names longer than 32 bytes, because whether they are refused, and with which message, still has to be checked in the builder.

@@ -1,8 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "image_builder.h"
 
 namespace {
+
+// The message for a description that must be refused.
+std::string ErrorOf(const std::string& description) {
+    std::vector<unsigned char> image;
+    std::string error;
+    EXPECT_FALSE(BuildImage(description, image, error)) << description;
+    return error;
+}
+
+// The first n bytes of directory entry j, 0x00 bytes included.
+std::string EntryBytes(const MasterBlock& mb, int j, size_t n) {
+    return std::string((const char*)DirEntryBytes(mb, j), n);
+}
 
 TEST(ImageBuilder, FileLaysItsChainInTheFat) {
     MasterBlock mb = BuildMasterBlock(R"(
@@ -24,6 +42,9 @@
         EXPECT_EQ(FatEntry(mb, i), FAT_INVALID);
     EXPECT_EQ(FatEntry(mb, 23), FAT_FREE);
     EXPECT_FALSE(DirEntryIsLive(mb, 0));
+    // Each name stands in its entry with a 0x00 after it.
+    EXPECT_EQ(EntryBytes(mb, 2, 9), std::string("DATA.BIN\0", 9));
+    EXPECT_EQ(EntryBytes(mb, 3, 6), std::string("EMPTY\0", 6));
 }
 
 TEST(ImageBuilder, RawDirectivesPatchSingleFields) {
@@ -37,12 +58,59 @@
     EXPECT_EQ(DirEntryFirstSector(mb, 1), FAT_SYSTEM);
     EXPECT_EQ(FatEntry(mb, 495), FAT_END);
     EXPECT_EQ(FatEntry(mb, 494), 0);
+    // One byte from live, two from first, two from byte; the rest is fill's.
+    EXPECT_EQ(std::count(mb.bytes, mb.bytes + SECTOR_SIZE, 0x00), SECTOR_SIZE - 5);
+}
+
+// A name of 32 bytes runs over firstSector and stops short of the next entry.
+TEST(ImageBuilder, NameMayFillItsWholeEntry) {
+    const std::string full = "0123456789abcdefghijklmnopqrstuv";
+    MasterBlock mb = BuildMasterBlock(R"(
+        name 4 "0123456789abcdefghijklmnopqrstuv"
+        name 6 "0123456789abcdefghijklmnopqrstuv"
+        first 6 0x0102
+    )");
+    EXPECT_EQ(EntryBytes(mb, 4, 32), full);
+    EXPECT_EQ(DirEntryFirstSector(mb, 4), 0x7271);  // 'q', 'r'
+    EXPECT_EQ(EntryBytes(mb, 5, 1), "\xFF");
+    EXPECT_EQ(EntryBytes(mb, 6, 32), full.substr(0, 26) + "\x02\x01" + full.substr(28));
+}
+
+// Over a zero fill, so that "free" does not pass for an untouched field.
+TEST(ImageBuilder, WordsStandForTheirFatValues) {
+    MasterBlock mb = BuildMasterBlock(R"(
+        fill 0x00
+        first 0 system
+        first 1 invalid
+        first 2 end
+        first 3 free
+        fat 1 end
+        fat 2 free
+    )");
+    EXPECT_EQ(DirEntryFirstSector(mb, 0), FAT_SYSTEM);
+    EXPECT_EQ(DirEntryFirstSector(mb, 1), FAT_INVALID);
+    EXPECT_EQ(DirEntryFirstSector(mb, 2), FAT_END);
+    EXPECT_EQ(DirEntryFirstSector(mb, 3), FAT_FREE);
+    EXPECT_EQ(FatEntry(mb, 1), FAT_END);
+    EXPECT_EQ(FatEntry(mb, 2), FAT_FREE);
 }
 
 TEST(ImageBuilder, ImageSizeFollowsTheDescription) {
     EXPECT_EQ(BuildImageOrThrow("").size(), 496u * 4096u);
     EXPECT_EQ(BuildImageOrThrow("sectors 10").size(), 10u * 4096u);
     EXPECT_EQ(BuildImageOrThrow("size 4097").size(), 4097u);
+}
+
+TEST(ImageBuilder, BytesNoLineSetsHoldTheirDefaults) {
+    std::vector<unsigned char> image = BuildImageOrThrow("sectors 3");
+    ASSERT_EQ(image.size(), 3u * 4096u);
+    EXPECT_EQ(std::count(image.begin(), image.begin() + 4096, 0xFF), 4096);
+    EXPECT_EQ(std::count(image.begin() + 4096, image.end(), 0x00), 2 * 4096);
+    // fill is for the master block alone.
+    image = BuildImageOrThrow("fill 0x11\nsectors 2");
+    ASSERT_EQ(image.size(), 2u * 4096u);
+    EXPECT_EQ(std::count(image.begin(), image.begin() + 4096, 0x11), 4096);
+    EXPECT_EQ(std::count(image.begin() + 4096, image.end(), 0x00), 4096);
 }
 
 // An argument out of range says which argument it is and its range, so the
@@ -69,10 +137,7 @@
         {"size 268435457", "'268435457' is no image size 0..268435456"},
     };
     for (auto& c : cases) {
-        std::vector<unsigned char> image;
-        std::string error;
-        EXPECT_FALSE(BuildImage(c.line, image, error)) << c.line;
-        EXPECT_EQ(error, std::string("line 1: ") + c.says) << c.line;
+        EXPECT_EQ(ErrorOf(c.line), std::string("line 1: ") + c.says) << c.line;
     }
 }
 
@@ -87,10 +152,7 @@
         {"file 2 \"A\" 5 6 7 6", "line 1: file 2's chain visits sector 6 twice"},
     };
     for (auto& c : cases) {
-        std::vector<unsigned char> image;
-        std::string error;
-        EXPECT_FALSE(BuildImage(c.line, image, error)) << c.line;
-        EXPECT_EQ(error, c.says);
+        EXPECT_EQ(ErrorOf(c.line), c.says);
     }
     // The same sector in two files' chains is the builder's to allow: that
     // is how descriptions plant a shared sector.
@@ -114,11 +176,22 @@
         "data 3 unquoted",
     };
     for (const char* line : bad) {
-        std::vector<unsigned char> image;
-        std::string error;
-        EXPECT_FALSE(BuildImage(std::string("# ok\n") + line, image, error)) << line;
+        std::string error = ErrorOf(std::string("# ok\n") + line);
         EXPECT_EQ(error.rfind("line 2:", 0), 0u) << line << " -> " << error;
     }
+}
+
+// A typo in another test's description must not become a different input.
+TEST(ImageBuilder, ThrowingBuildersRefuseBadDescriptions) {
+    EXPECT_THROW(BuildImageOrThrow("frobnicate 1"), std::invalid_argument);
+    EXPECT_THROW(BuildMasterBlock("frobnicate 1"), std::invalid_argument);
+}
+
+TEST(ImageBuilder, EscapesStandForOneByteEach) {
+    MasterBlock mb = BuildMasterBlock(R"(file 1 "\xE9\\\"" empty)");
+    EXPECT_EQ(EntryBytes(mb, 1, 4), std::string("\xE9\\\"\0", 4));
+    std::vector<unsigned char> image = BuildImageOrThrow(R"(data 1 "a\x41\\\"z")");
+    EXPECT_EQ(std::string((const char*)&image[4096], 6), std::string("aA\\\"z\0", 6));
 }
 
 // Sector content a test can check byte for byte: the pattern is written
@@ -147,10 +220,16 @@
     EXPECT_EQ(at(4, 0), 0);
     EXPECT_EQ(PatternByte(300, 4095), (7 * 300 + 4095) % 256);
     // A later "sectors" decides what is in the image, whatever came first.
-    std::vector<unsigned char> none;
-    std::string error;
-    EXPECT_FALSE(BuildImage("pattern 20\nsectors 20", none, error));
+    std::string error = ErrorOf("pattern 20\nsectors 20");
     EXPECT_NE(error.find("sector 20 is not wholly in the image"), std::string::npos) << error;
 }
 
+TEST(ImageBuilder, PatternNeedsItsWholeSector) {
+    EXPECT_EQ(BuildImageOrThrow("size 8192\npattern 1").size(), 8192u);
+    std::string error = ErrorOf("size 8191\npattern 1");
+    EXPECT_NE(error.find("sector 1 is not wholly in the image"), std::string::npos) << error;
+    error = ErrorOf("sectors 2\npattern 1-2");
+    EXPECT_NE(error.find("sector 2 is not wholly in the image"), std::string::npos) << error;
+}
+
 }  // namespace
